The level file tests should check the counter that a level hands to the controller more fully. The plural forms of a mole level are compared only as text ids, so the words shown for its count go unchecked. Nothing checks either that the texts for one item left and for no items left arrive, although every test level carries them. Please cover both for the mole, leaf and depth levels, and the remaining-item texts, including the second one, for the paint level. Writing a mole level with another count should also stop depending on text replacement inside a shared string.

The counter is what the player reads during a vevez level, and the level file supplies all of its parts: the words before the count, the plural form, and the texts for one item left and for none. The tests look at some of these parts and skip others. I want the skipped ones pinned, because a mistake there loads without complaint and shows only as wrong words on the panel.

The mole level has the largest gap. The plural test compares `GetName()` of each entry in `field.names` with an id such as `tMole2`, and it checks that `GetCount()` is 25. That proves the list is filled in the right order, but not that the controller picks the right entry of it for the count it holds. An error of one place in that lookup would leave the whole loop green.

The depth test is where the words themselves are checked, with "Find 2 nails". It is named after the texts of the level reaching the controller, yet around that check I find only the dialog name and the counter text. The texts for one item left and for no items left are absent, although the level helper gives them to every level as `tLast` and `tEnd`. The controller keeps them in `lastText` and `endText`, which are public pointers, so a test can read them directly.

The paint level passes `last_text2='tLast2'`, and its checks end with the box. The attribute is therefore written and never looked at. The controller keeps a separate `lastText2` for it, and `SetLastTexts` takes both ids in one call, so mixing the two up is an easy mistake to make. Comparing `lastText` with "One left" and `lastText2` with "One spot left" in the same test would catch a swap.

Another obstacle is how a mole level is written. `kMoles` is a constant with the count 25 baked in, and the broken count test copies it and replaces the first "25" with "-3". The comment above the constant has to warn that no other "25" may stand before that one. More counts would mean more such replacements, so the count should become an argument. A function `moles(int count)` puts the number straight into the `moles` attribute, and both the replacement and its warning disappear.

For the words shown I add one test that runs over a few counts instead of extending the loop from 1 to 25. That loop loads one level and walks its list, whereas the controller's text belongs to the count of the level just loaded. Each count therefore needs a level of its own. I choose 2, 5, 12, 21, 22 and 25: they cover all three forms, the exception for 11 to 14, and the return of the first and second forms after 20.

Take 21. Today the plural test finds `tMole1` in `names[20]` and stops there, so the words a player would see for 21 moles are never compared with anything. In the new test the level asks for 21 moles and has `find_text='tFind'`, and the expected text is "Find 21 mole", since the text table gives "mole" for `tMole1`. If the lookup slipped one place down it would take the entry for 20, which is "moles!", and the check would fail.

Take 12 as a second input. A rule that looked at the last digit alone would give the second form and "Find 12 moles", while the right result is "Find 12 moles!". The existing loop already catches that mistake at the level of ids. The new case confirms that the same choice survives to the panel, together with the number and the leading word.

I leave a count of one out of this table. The controller has a separate text for one item left, and `countText()` is described as being for two or more, so the pattern of find text, number and plural form does not apply there. The text for that situation is covered by comparing `lastText` with "One left" instead.

The checks common to several levels go into two small functions. `expectLevelTexts` compares the texts for one item left and for none, and `expectCounter` adds the count and the words shown. I keep them apart because the paint level in this test holds two boxes and nothing else, so I have no sound expectation for its counter words. It uses only the first function and then checks its second text itself. Both pointers are tested against null before they are read, so a missing text fails the test instead of crashing the program.

The leaf level needs a slightly better input as well. Its three magazines all carry `tNail1`, so the words for three would be the same whichever entry the controller used. Giving them `tNail1`, `tNail2` and `tNail3` in file order makes the expected text "Find 3 nails!", and any other entry would produce different words. The checks on nine items, six leaves and three names keep their values, because neither the number nor the kind of the items changes.

The new mole test uses one field for all its counts and writes the level file again before each load. `LoadLevel` probably reads the file each time and empties the lists of the level before, since a field is meant to play several levels in turn. I compare `names.size()` with the count on every pass, so entries left over from the previous level would be noticed at once. The constructor reads the size curve from the same file, which is why I write a file without levels before the field is made.

One alternative would be to create a new field for every count. The controller, however, keeps pointers to the field's lists, and it outlives a field declared inside the loop. Whether it drops those pointers when a field goes away would still have to be checked. A single field that lives as long as the test avoids the question and is also closer to how the game moves from level to level.

The broken count test keeps its meaning: -3 moles give no names, a count of 0 and the logged complaint. Only the way its level is written changes. The depth test keeps its comparison with "Find 2 nails" and gains the count and the two level texts through `expectCounter`. All of this stays within the tests, so the game behaves as it does today.

@@ -23,12 +23,32 @@
 // All of these stand at y 100, so they differ in x alone and tell nothing about sorting by depth.
 std::string plain(int x, const std::string& text = "tNail1") { return ItemXml("Thing", "TestPic", x, 100, "name_text='" + text + "'"); }
 
-// Goes in where a level's items would. 25 is high enough to take the plural forms past 20 as well.
-// The test of a broken count replaces the first "25" in this string, so no other may stand before
-// it.
-const std::string kMoles = "<attributes moles='25' name_text_1='tMole1' name_text_2='tMole2' name_text_3='tMole3'"
-                           " moleSpeed='1' moleStep='0.5'/>"
-                           "<crazy texId='TestMole' effId='' eff_x='0' eff_y='0' mole_x='0' mole_y='0'/>";
+// Goes in where a level's items would; count is the number of moles the level asks for, and may be
+// a broken one.
+std::string moles(int count)
+{
+    return "<attributes moles='" + std::to_string(count) +
+           "' name_text_1='tMole1' name_text_2='tMole2' name_text_3='tMole3' moleSpeed='1' moleStep='0.5'/>"
+           "<crazy texId='TestMole' effId='' eff_x='0' eff_y='0' mole_x='0' mole_y='0'/>";
+}
+
+// The texts for one item left and for none, which level() gives to every level.
+void expectLevelTexts(VevezISpy& controller)
+{
+    ASSERT_NE(controller.lastText, nullptr);
+    EXPECT_EQ(controller.lastText->getText(), "One left");
+    ASSERT_NE(controller.endText, nullptr);
+    EXPECT_EQ(controller.endText->getText(), "All done");
+}
+
+// All that a loaded level tells the controller about its counter. shown is the text for a count of
+// two or more; a level has to be given find_text='tFind' for it to begin with "Find".
+void expectCounter(VevezISpy& controller, int count, const std::string& shown)
+{
+    EXPECT_EQ(controller.GetCount(), count);
+    EXPECT_EQ(controller.text.getText(), shown);
+    expectLevelTexts(controller);
+}
 
 using VevezFieldLevel = VevezFieldTest;
 
@@ -83,7 +103,8 @@
 
 TEST_F(VevezFieldLevel, MolesTakeThePluralFormOfEachCount)
 {
-    writeLevels(level("Moles", kMoles));
+    // 25 is high enough to take the plural forms past 20 as well.
+    writeLevels(level("Moles", moles(25)));
     VevezISpyField field;
     field.LoadLevel("Moles");
     ASSERT_EQ(field.names.size(), 25u);
@@ -100,11 +121,33 @@
     EXPECT_EQ(controller->GetCount(), 25);
 }
 
+// The test above compares text ids in the field's list; this one reads the words that the controller
+// makes of them for the count it was given.
+TEST_F(VevezFieldLevel, TheCounterOfAMoleLevelShowsTheCountWithItsPluralForm)
+{
+    // The field reads the size curve when it is made, so a file has to be there before the first
+    // level is written.
+    writeLevels("");
+    VevezISpyField field;
+    const struct
+    {
+        int count;
+        std::string shown;
+    } cases[] = {{2, "Find 2 moles"},   {5, "Find 5 moles!"},  {12, "Find 12 moles!"},
+                 {21, "Find 21 mole"}, {22, "Find 22 moles"}, {25, "Find 25 moles!"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("moles: " + std::to_string(c.count));
+        writeLevels(level("Moles", moles(c.count), "find_text='tFind'"));
+        field.LoadLevel("Moles");
+        // Names left over from the level before would make the list too long.
+        EXPECT_EQ(field.names.size(), std::size_t(c.count));
+        expectCounter(*controller, c.count, c.shown);
+    }
+}
+
 TEST_F(VevezFieldLevel, ABrokenMoleCountCountsNoneAndSaysSo)
 {
-    std::string moles = kMoles;
-    moles.replace(moles.find("25"), 2, "-3");
-    writeLevels(level("Moles", moles));
+    writeLevels(level("Moles", moles(-3)));
     VevezISpyField field;
     field.LoadLevel("Moles");
     // A negative number turned into an unsigned size would be enormous, so -3 has to be caught
@@ -120,15 +163,18 @@
     for (int i = 0; i < 6; ++i)
         items += ItemXml("Leafs", "TestLeaf", 100 * i, 100, "name_eff='' eff_x='0' eff_y='0'");
     for (int i = 0; i < 3; ++i)
-        items += ItemXml("Magazine", "TestMag", 100 * i, 100, "shID='' shX='0' shY='0' name_text='tNail1'");
-    writeLevels(level("Leafs", items));
+        // A text of its own for each magazine, so that the words shown tell which one was taken.
+        items += ItemXml("Magazine", "TestMag", 100 * i, 100,
+                         "shID='' shX='0' shY='0' name_text='tNail" + std::to_string(i + 1) + "'");
+    writeLevels(level("Leafs", items, "find_text='tFind'"));
     VevezISpyField field;
     field.LoadLevel("Leafs");
     // Six leaves and three magazines are all items, but only the magazines add to the count.
     EXPECT_EQ(field.items.size(), 9u);
     EXPECT_EQ(field.leafs.size(), 6u);
     EXPECT_EQ(field.names.size(), 3u) << "leaves give no counter text";
-    EXPECT_EQ(controller->GetCount(), 3);
+    // The text for three is that of the third magazine in the file.
+    expectCounter(*controller, 3, "Find 3 nails!");
 }
 
 TEST_F(VevezFieldLevel, OfTwoBoxesTheLastIsTheBoxAndBothAreItems)
@@ -144,6 +190,10 @@
     // The shared pointer that other objects see has to be the same box as the field's own, not the
     // first one read.
     EXPECT_EQ(VevezISpy::box, field.box);
+    // The second text for one item left has a place of its own and does not displace the first.
+    expectLevelTexts(*controller);
+    ASSERT_NE(controller->lastText2, nullptr);
+    EXPECT_EQ(controller->lastText2->getText(), "One spot left");
 }
 
 TEST_F(VevezFieldLevel, APictureIsNeitherHitNorCountedAndDrawsAfterTheItems)
@@ -174,7 +224,7 @@
     // The item at y 100 is second in the file and first after loading: a smaller y comes first.
     EXPECT_FLOAT_EQ(field.items[0]->y, 100.0f);
     EXPECT_EQ(controller->afterDialog, "After");
-    EXPECT_EQ(controller->text.getText(), "Find 2 nails");
+    expectCounter(*controller, 2, "Find 2 nails");
     // Nothing has been found yet, but this shared list already holds every item, in the sorted
     // order.
     EXPECT_EQ(VevezISpy::flyingItems, field.items);
